The next-pass search can be asked for a precise result. It then promises the rise and set as horizon crossings to a tenth of a second, the highest elevation of the pass itself, and a result that does not depend on the starting instant. The pass search tests do not exercise that option, so a regression there would go unnoticed. Please cover it on the amateur LEO sets for rise, set, highest elevation and differing starts. Cover it also on the made-up orbits: the three verdicts should come out with and without the option, and the geosynchronous satellite should get a true horizon crossing.

The search has two modes. By default it reports samples: `aos` is the first sample at or above the horizon, and `los` is the first at or below it. With the last parameter of `FindNextPass` set to true, the declaration promises more. The rise and set become crossings to a tenth of a second, and the highest elevation belongs to the pass rather than to its best sample. The result must then not depend on where the search began.

The tests here reach the search through the fixture's `Search`, which calls `UpdateNextPass`. That function takes the choice of mode from the settings, and the fixture does not turn the precise one on, so these tests most likely run the sampled mode throughout. A precise search that quietly returned the sample after the crossing would pass unnoticed, and so would one that lost a verdict.

I could switch the option on in the settings and repeat the existing cases. I prefer to call `FindNextPass` directly, because it is a function of its inputs and hands back a `PassSearchResult`. The result is not rounded into a stored `NextPass`, no cached rise can answer in place of a search, and the clock and status line play no part. It also tells through `setSearched` which side was searched. The small helper `FindPass` fills in the function set, the entry and the own site, which the fixture has already prepared.

The central check is whether a reported time really is a crossing. `ExpectHorizonCrossing` looks at the elevation a little before and a little after the time and requires opposite signs, in the direction asked for. I choose this over comparing with the sampled search's rise, because the check then rests only on the model's elevation and not on the other mode of the same search.

The width of that look is `kPreciseTime`, a quarter of a second. A single result may be off by a tenth of a second, so two results for the same crossing may differ by two tenths. A quarter leaves a little slack for rounding, yet it is still far below the one-minute sampling step.

An example shows the difference. Suppose a satellite crosses the horizon at 18:07:23.4 and the samples fall on whole minutes. The sampled rise is 18:08:00. A quarter of a second on either side of 18:08:00 the satellite is up, so the requirement of a negative elevation before the rise fails. A precise rise of 18:07:23.4 has a negative elevation at 18:07:23.15 and a positive one at 18:07:23.65, so it passes. Nothing in the file would distinguish these two answers today if the option returned the wrong one.

Some of the LEO satellites may already be up at the clock's start, and a search from there returns a set instead of a rise. `BelowHorizonFrom` deals with that by moving the start to one minute after the set. The rise tests then assert that `setSearched` is false, so a search of the wrong side cannot slip through with a default `aos` of 0.

The highest elevation needs two checks. The model's elevation at `maxElevationTime` must agree with `maxElevation`, and no look at the pass every ten seconds may lie noticeably above it. The first ties the time to the value, and the second catches a search that settles on something other than the top. I allow 0.1 degree, because near the zenith a low satellite's elevation changes by nearly a degree in a second, so a tenth of a second can cost almost that much.

Independence from the start is the promise most easily lost, because the samples move with the start. I search again from 20, 45 and 70 seconds before the rise already found. If sampling is one minute near the horizon, those starts put the first samples after the rise 40, 15 and 50 seconds into the pass. A sampled answer would therefore spread over tens of seconds, while the precise one must stay within a quarter of a second. Staying this close to the rise also keeps a very low pass from falling between the samples of one start, which would make the test compare two different passes.

For the set I begin at the culmination, where the satellite is certainly up, and require `setSearched`, a later `los` and a downward crossing. A second search from halfway between the culmination and the set must reach the same set. That pins the same independence on the other side of the pass.

The verdicts matter as well, since refining a crossing makes no sense where none exists. `ExpectVerdictEitherWay` runs the search with the option off and on, and compares the verdict and the instant until which it holds. For the made-up geostationary orbit 43 degrees off in longitude, both runs must give `kGeostationary` and hold until `t0 + 100`, with the set side searched. For the one 84 degrees off, the verdict and hold are the same but the rise side is searched.

The decaying orbit likewise holds until `t0 + 100`. The equatorial orbit that never rises holds until about `t0 + 1002`, that is, two days of search plus the thousand-day hold. The last sample does not land exactly on the two-day limit, so there I accept 0.05 day, while the other verdicts keep the 1e-6 day used for the stored times. The helper takes this tolerance as an argument.

The geosynchronous orbit inclined by 60 degrees is a useful opposite case. Its mean motion is near one revolution per day, yet it crosses the horizon, so it must get no verdict. Its elevation also changes much more slowly than a LEO satellite's, which makes it a good test of whether the refinement works on a shallow crossing. I let `setSearched` choose between `los` and `aos`, so the check does not assume which side the satellite starts on.

All existing expectations stay as they are, because the sampled mode is still what the tables show by default. The opening comment gains a mention of the precise option, as the file now covers both modes. The extra cost should be modest: about a hundred further searches and some elevation looks. What still has to be confirmed by running the tests is that the 0.1 degree allowance is wide enough for the highest passes among the twelve sets. The declared promise suggests that it is.

@@ -1,5 +1,6 @@
 // The next-pass search on real element sets (amateur satellites of January
-// 2018) and on orbits made for one verdict each.
+// 2018) and on orbits made for one verdict each, with the sample steps of the
+// tables and with the precise option.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr DayNumber kSecond = 1.0L / 86400.0L;
+
+// A precise rise or set is good to a tenth of a second, so two of them differ
+// by at most two tenths; the rest is slack for rounding.
+constexpr DayNumber kPreciseTime = 0.25L * kSecond;
+// Degrees: what a tenth of a second may cost a pass close to the zenith.
+constexpr Real kPreciseElevation = 0.1L;
 
 // hh:mm of t as the clock shows it (truncated); the search may differ by the
 // rounding of the stored time, so both sides of t are accepted.
@@ -38,6 +45,38 @@
       if (static_cast<int>(indices.size()) == how_many) break;
     }
     return indices;
+  }
+
+  // One search from the given instant for the own site, with nothing stored.
+  PassSearchResult FindPass(int index, DayNumber from, bool precise) {
+    return FindNextPass(*state.math, Entry(index), state.settings.ownSite, from, {}, nullptr,
+                        precise);
+  }
+
+  // t, or one minute after the set for a satellite that is up at t.
+  DayNumber BelowHorizonFrom(int index, DayNumber t) {
+    if (ElevationAt(index, t) <= 0) return t;
+    return FindPass(index, t, true).los + kPassStep1Minute;
+  }
+
+  // The elevation passes 0 within kPreciseTime of t, upward when rising.
+  void ExpectHorizonCrossing(int index, DayNumber t, bool rising) {
+    const Real before = ElevationAt(index, t - kPreciseTime);
+    const Real after = ElevationAt(index, t + kPreciseTime);
+    EXPECT_LT(rising ? before : after, 0);
+    EXPECT_GT(rising ? after : before, 0);
+  }
+
+  // The search ends in the verdict, held until about `until`, whether it is
+  // precise or not.
+  void ExpectVerdictEitherWay(int index, DayNumber from, PassVerdict verdict, DayNumber until,
+                              DayNumber tolerance) {
+    for (bool precise : {false, true}) {
+      SCOPED_TRACE(precise ? "precise" : "sampled");
+      const PassSearchResult result = FindPass(index, from, precise);
+      EXPECT_EQ(result.verdict, verdict);
+      EXPECT_NEAR(result.verdictUntil, until, tolerance);
+    }
   }
 };
 
@@ -102,6 +141,60 @@
   }
 }
 
+TEST_F(PassSearch, PreciseRiseIsTheHorizonCrossing) {
+  for (int index : AddLeoSets(12)) {
+    SCOPED_TRACE(Entry(index).name);
+    const DayNumber from = BelowHorizonFrom(index, ClockNow());
+    const PassSearchResult pass = FindPass(index, from, true);
+    ASSERT_EQ(pass.verdict, PassVerdict::kNone);
+    ASSERT_FALSE(pass.setSearched);
+    EXPECT_GT(pass.aos, from);
+    ExpectHorizonCrossing(index, pass.aos, true);
+
+    // The highest elevation is that of the whole pass, not of a minute sample.
+    EXPECT_NEAR(ElevationAt(index, pass.maxElevationTime), pass.maxElevation, kPreciseElevation);
+    for (DayNumber t = pass.aos + kSecond; ElevationAt(index, t) > 0; t += 10 * kSecond) {
+      EXPECT_LE(ElevationAt(index, t), pass.maxElevation + kPreciseElevation);
+    }
+  }
+}
+
+TEST_F(PassSearch, PreciseRiseDoesNotDependOnTheStart) {
+  for (int index : AddLeoSets(12)) {
+    SCOPED_TRACE(Entry(index).name);
+    const PassSearchResult first = FindPass(index, BelowHorizonFrom(index, ClockNow()), true);
+    ASSERT_EQ(first.verdict, PassVerdict::kNone);
+    ASSERT_FALSE(first.setSearched);
+    // Each start puts the samples elsewhere in the same pass.
+    for (int secondsBefore : {20, 45, 70}) {
+      SCOPED_TRACE(secondsBefore);
+      const PassSearchResult again = FindPass(index, first.aos - secondsBefore * kSecond, true);
+      ASSERT_EQ(again.verdict, PassVerdict::kNone);
+      ASSERT_FALSE(again.setSearched);
+      EXPECT_NEAR(again.aos, first.aos, kPreciseTime);
+      EXPECT_NEAR(again.maxElevation, first.maxElevation, kPreciseElevation);
+    }
+  }
+}
+
+TEST_F(PassSearch, PreciseSetIsTheHorizonCrossing) {
+  for (int index : AddLeoSets(6)) {
+    SCOPED_TRACE(Entry(index).name);
+    const PassSearchResult rise = FindPass(index, BelowHorizonFrom(index, ClockNow()), true);
+    ASSERT_EQ(rise.verdict, PassVerdict::kNone);
+    const DayNumber culmination = rise.maxElevationTime;
+    const PassSearchResult set = FindPass(index, culmination, true);
+    ASSERT_EQ(set.verdict, PassVerdict::kNone);
+    ASSERT_TRUE(set.setSearched);
+    ASSERT_GT(set.los, culmination);
+    ExpectHorizonCrossing(index, set.los, false);
+
+    // A start later in the pass finds the same set.
+    const DayNumber halfway = culmination + (set.los - culmination) / 2;
+    EXPECT_NEAR(FindPass(index, halfway, true).los, set.los, kPreciseTime);
+  }
+}
+
 TEST_F(PassSearch, CachedRiseIsNotSearchedAgain) {
   const int index = AddLeoSets(1).front();
   const DayNumber t0 = ClockNow();
@@ -164,6 +257,8 @@
       EXPECT_EQ(entry.pass.maxElevation, 0);
       EXPECT_EQ(entry.pass.losText, "*****");
     }
+    ExpectVerdictEitherWay(index, t0, PassVerdict::kGeostationary, t0 + 100, 1e-6L);
+    EXPECT_EQ(FindPass(index, t0, true).setSearched, c.up);
     // The verdict holds: the next call only looks.
     PassSearchProbe probe;
     Search(index, t0 + 1, &probe);
@@ -180,6 +275,12 @@
   const ElementSet& entry = Entry(index);
   EXPECT_FALSE(IsPassVerdict(entry.pass.aosText)) << entry.pass.aosText;
   EXPECT_FALSE(IsPassVerdict(entry.pass.losText)) << entry.pass.losText;
+
+  // Slow as it moves, the precise search finds the crossing itself.
+  const PassSearchResult precise = FindPass(index, t0, true);
+  ASSERT_EQ(precise.verdict, PassVerdict::kNone);
+  ExpectHorizonCrossing(index, precise.setSearched ? precise.los : precise.aos,
+                        !precise.setSearched);
 }
 
 TEST_F(PassSearch, OrbitInsideTheEarthDecays) {
@@ -195,6 +296,7 @@
     // The state at its start shows the satellite inside the Earth.
     EXPECT_LT(ComputeState(state, t0, index, 1, false).height, 0);
   }
+  ExpectVerdictEitherWay(index, t0, PassVerdict::kDecayed, t0 + 100, 1e-6L);
 }
 
 TEST_F(PassSearch, NoRiseWithinTwoDaysIsUnvisAndHeldForAThousandDays) {
@@ -212,6 +314,8 @@
   // Two days of search in steps of at least 10 minutes far below the horizon.
   EXPECT_GT(probe.statesComputed, 96);
   EXPECT_LT(probe.statesComputed, 1500);
+  // The last sample need not fall on the two-day limit exactly.
+  ExpectVerdictEitherWay(index, t0, PassVerdict::kNotVisible, t0 + 1002.0L, 0.05L);
 
   for (DayNumber later : {t0 + 30.0L, t0 + 1001.0L}) {
     PassSearchProbe look;
